Copying a title, with its people, addresses and accounts, relies on long runs of hand-written assignments that name each field twice. Two dates or two amounts can be swapped without the compiler noticing, and a field later added to an address, account or person is silently missing from copies, including those that TgbTituloList holds for the bank files. Addresses, accounts, payers and beneficiaries should copy completely, with no field list to maintain. In a title, texts, dates and amounts should each be named once. Copies must hold the same values as today, and Convenio and LogoMarcaEmpresa must stay the target title's own.

The copying code is correct today, so this is about how easily it can become wrong. TgbEndereco, TgbContaBancaria, TgbPessoa and TgbCedente each spell out their fields in Copiar, and TgbTitulo::Copiar does the same for a much longer list. Every plain line has the form X = outro.X, so the field name appears twice and nothing ties the two occurrences together.

The first risk is a crossed pair. In TgbTitulo::Copiar there are ten QDate fields, ten Decimal fields and ten QString fields assigned this way. A line such as ValorAbatimento = outro.ValorDesconto would compile without a warning, and it would be hard to spot in review among so many similar names.

The second risk is omission. The comment in TgbTitulo::Copiar already warns that a field added to the class has to be added there too, or the copies held by TgbTituloList lose it. The same is true of the four smaller classes, yet their Copiar methods say nothing about it. The bank file code hands titles over through cobranca.Titulos.Add, so a lost field would probably surface only as a blank or default value in a generated file.

For the four smaller classes the language already offers what is needed. They are plain value types whose members can all be assigned, and the compiler generates a memberwise assignment for them. With *this = outro in each Copiar, a new member is included as soon as it is declared. I keep the Copiar methods themselves, because they are public and TgbTitulo::Copiar still calls them for Cedente and Sacado.

I have to check that assignment gives what the present lines give, because some of them go through setters. TgbEndereco::Copiar calls setEstado and setCEP, which cut the value to 2 and 10 characters. Those setters are also the only way to write the two private fields from outside the class, so the source object already holds values that have been cut. Copying them directly cannot bring in a longer one.

For example, take a source address whose state was set with "SPX" and whose CEP was set with "01310-100". The source holds "SP" and "01310-100". The present lines pass "SP" through setEstado again and the nine-character CEP through setCEP again, so the copy gets "SP" and "01310-100". Under the new assignment the copy takes the stored strings as they are and ends up with the same two values.

The bank code follows the same argument. Banco.Copiar sends the code through setCodigo, and the present comment says that this leaves a three-digit or an empty code as it was. A code entered as "1" is stored as "001", so the present path gives "001" in the copy, and so does assigning Banco directly. The comment has to change with the code, since it describes a second pass that no longer happens.

TgbCedente needs a little thought because it derives from TgbPessoa. The present code has to write TgbPessoa::Copiar(outro) with the qualified name to avoid calling itself. The generated assignment of TgbCedente assigns the base part first and then CodigoCedente and DigitoCodigoCedente, so the recursion trap disappears along with the comment about it. When TgbPessoa::Copiar is called, it still writes only the TgbPessoa part, as before.

The title cannot be handled in the same way. TgbTitulo is a QObject, and QObject has no copy assignment, so the compiler cannot generate one for the title either. Moving all its fields into a plain struct would solve that, but it would change how every caller reaches them, which is far too much for this purpose. The title therefore keeps an explicit list, and the comment must go on saying that a new title field has to be added there.

What I can remove in the title is the double naming. A small template, CopiarCampos, takes the target, the source and a pack of pointers to TgbTitulo members, and assigns each member from the same member of the source. A field is then written once, and crossing two fields cannot be expressed. I call it once for the texts, once for the dates and once for the amounts, which keeps each list short enough to compare with the class. A fold expression does the work, so no new include is needed.

TipoOcorrencia, AceiteDocumento, EspecieDocumento, Instrucoes and EmissaoBoleto stay as direct assignments. Each has a type that no other copied field of the title shares, so a mix-up between them would not compile. Cedente and Sacado keep their Copiar calls. As an example for the amounts, a title with ValorAbatimento 3.00 and ValorDesconto 5.00 gives a copy with 3.00 and 5.00 under the present lines, and the pointer list gives the same pair.

The early return for copying a title onto itself stays, and so does the rule that Convenio and LogoMarcaEmpresa belong to the target. They appear in none of the lists, and the closing comment that says so remains true. The order of assignment within the title shifts a little, because the texts now come before TipoOcorrencia and the two parties. These are independent data members, so no result depends on that order. The description at the top of the file speaks of each level calling the Copiar of the one below, and that has to be reworded.

A test should give every field of a title a distinct value, including those of both parties with their addresses and accounts, copy it and compare field by field. Distinct dates and amounts matter there, because equal values would hide a swap or an omission. It should also give the target its own Convenio and LogoMarcaEmpresa and check that both survive. Such a test should pass on the present code as well as on the new code, which is what I want from a rewrite that changes no result.

@@ -1,52 +1,46 @@
 /*
  * Copies titles with their people, addresses and accounts, prepares the bank-dependent slip texts,
- * and keeps a list of title copies. Copying runs down the nested objects, each level calling the
- * Copiar of the one below. For the slip texts a title first fills in plain defaults and then lets
- * the rule class of its beneficiary's bank replace them.
+ * and keeps a list of title copies. People, addresses and accounts are plain values and are copied
+ * by assignment as a whole; a title is a QObject and copies the fields it lists. For the slip
+ * texts a title first fills in plain defaults and then lets the rule class of its beneficiary's
+ * bank replace them.
  */
 #include "banking/slipkit/slip_title.h"
 
 void TgbEndereco::Copiar(const TgbEndereco &outro)
 {
-    Rua = outro.Rua;
-    Numero = outro.Numero;
-    Complemento = outro.Complemento;
-    Bairro = outro.Bairro;
-    Cidade = outro.Cidade;
-    setEstado(outro.Estado());
-    setCEP(outro.CEP());
-    EMail = outro.EMail;
+    // The other address was filled through setEstado and setCEP, so both already fit.
+    *this = outro;
 }
 
 void TgbContaBancaria::Copiar(const TgbContaBancaria &outro)
 {
-    // The code passes through setCodigo again, which leaves a three-digit or an empty code as it
-    // was.
-    Banco.Copiar(outro.Banco);
-    CodigoAgencia = outro.CodigoAgencia;
-    DigitoAgencia = outro.DigitoAgencia;
-    NumeroConta = outro.NumeroConta;
-    DigitoConta = outro.DigitoConta;
-    NomeCliente = outro.NomeCliente;
+    // The bank code was brought to three digits, or to empty, when it was set.
+    *this = outro;
 }
 
 void TgbPessoa::Copiar(const TgbPessoa &outro)
 {
-    TipoInscricao = outro.TipoInscricao;
-    NumeroCPFCGC = outro.NumeroCPFCGC;
-    Nome = outro.Nome;
-    Endereco.Copiar(outro.Endereco);
-    ContaBancaria.Copiar(outro.ContaBancaria);
+    *this = outro;
 }
 
 void TgbCedente::Copiar(const TgbCedente &outro)
 {
-    // The qualified name is needed: a plain Copiar(outro) would pick this same method and recurse
-    // without end.
-    TgbPessoa::Copiar(outro);
-    CodigoCedente = outro.CodigoCedente;
-    DigitoCodigoCedente = outro.DigitoCodigoCedente;
+    // The assignment covers the TgbPessoa part too.
+    *this = outro;
 }
+
+namespace {
+
+// Assigns each named field from the same field of the other title. A field is written only once,
+// so two fields of one type cannot be crossed.
+template <typename... Tipos>
+void CopiarCampos(TgbTitulo &destino, const TgbTitulo &origem, Tipos TgbTitulo::*...campos)
+{
+    ((destino.*campos = origem.*campos), ...);
+}
+
+} // namespace
 
 TgbTitulo::TgbTitulo(QObject *owner) : QObject(owner) {}
 
@@ -54,43 +48,28 @@
 {
     if (&outro == this)
         return;
-    // QObject cannot be copied, so the fields are assigned one by one. A field added to the class
-    // has to be added here too, or the copies held by TgbTituloList lose it.
-    OcorrenciaOriginal = outro.OcorrenciaOriginal;
-    DescricaoOcorrenciaOriginal = outro.DescricaoOcorrenciaOriginal;
+    // QObject cannot be copied, so the title lists its fields. A field added to the class has to
+    // be added here too, or the copies held by TgbTituloList lose it. Texts, dates and amounts go
+    // through CopiarCampos; a field with a type of its own is assigned directly.
+    CopiarCampos(*this, outro, &TgbTitulo::OcorrenciaOriginal,
+                 &TgbTitulo::DescricaoOcorrenciaOriginal, &TgbTitulo::MotivoRejeicaoComando,
+                 &TgbTitulo::DescricaoMotivoRejeicaoComando, &TgbTitulo::LocalPagamento,
+                 &TgbTitulo::LocalPagamentoBanco, &TgbTitulo::SeuNumero, &TgbTitulo::NossoNumero,
+                 &TgbTitulo::NumeroDocumento, &TgbTitulo::Carteira);
     TipoOcorrencia = outro.TipoOcorrencia;
-    MotivoRejeicaoComando = outro.MotivoRejeicaoComando;
-    DescricaoMotivoRejeicaoComando = outro.DescricaoMotivoRejeicaoComando;
     Cedente.Copiar(outro.Cedente);
     Sacado.Copiar(outro.Sacado);
-    LocalPagamento = outro.LocalPagamento;
-    LocalPagamentoBanco = outro.LocalPagamentoBanco;
-    SeuNumero = outro.SeuNumero;
-    NossoNumero = outro.NossoNumero;
-    NumeroDocumento = outro.NumeroDocumento;
-    Carteira = outro.Carteira;
     AceiteDocumento = outro.AceiteDocumento;
     EspecieDocumento = outro.EspecieDocumento;
-    DataProcessamento = outro.DataProcessamento;
-    DataDocumento = outro.DataDocumento;
-    DataVencimento = outro.DataVencimento;
-    DataOcorrencia = outro.DataOcorrencia;
-    DataCredito = outro.DataCredito;
-    DataAbatimento = outro.DataAbatimento;
-    DataDesconto = outro.DataDesconto;
-    DataMoraJuros = outro.DataMoraJuros;
-    DataProtesto = outro.DataProtesto;
-    DataBaixa = outro.DataBaixa;
-    ValorDocumento = outro.ValorDocumento;
-    ValorDespesaCobranca = outro.ValorDespesaCobranca;
-    ValorAbatimento = outro.ValorAbatimento;
-    ValorDesconto = outro.ValorDesconto;
-    ValorMoraJuros = outro.ValorMoraJuros;
-    PercentualMulta = outro.PercentualMulta;
-    ValorIOF = outro.ValorIOF;
-    ValorOutrasDespesas = outro.ValorOutrasDespesas;
-    ValorOutrosCreditos = outro.ValorOutrosCreditos;
-    ValorPago = outro.ValorPago;
+    CopiarCampos(*this, outro, &TgbTitulo::DataProcessamento, &TgbTitulo::DataDocumento,
+                 &TgbTitulo::DataVencimento, &TgbTitulo::DataOcorrencia, &TgbTitulo::DataCredito,
+                 &TgbTitulo::DataAbatimento, &TgbTitulo::DataDesconto, &TgbTitulo::DataMoraJuros,
+                 &TgbTitulo::DataProtesto, &TgbTitulo::DataBaixa);
+    CopiarCampos(*this, outro, &TgbTitulo::ValorDocumento, &TgbTitulo::ValorDespesaCobranca,
+                 &TgbTitulo::ValorAbatimento, &TgbTitulo::ValorDesconto,
+                 &TgbTitulo::ValorMoraJuros, &TgbTitulo::PercentualMulta, &TgbTitulo::ValorIOF,
+                 &TgbTitulo::ValorOutrasDespesas, &TgbTitulo::ValorOutrosCreditos,
+                 &TgbTitulo::ValorPago);
     Instrucoes = outro.Instrucoes;
     EmissaoBoleto = outro.EmissaoBoleto;
     // Convenio and LogoMarcaEmpresa stay this title's own
